The cycle message keeps to one line however many channels the cycle has, but it still prints each channel name in full. Names may be very long, so a cycle of only two or three channels can fill a screen and bury the path. Show over-long names in shortened form there, keeping both their beginning and end recognisable and multi-byte characters intact. Names of ordinary length must read as before.

CyclePath already limits how many nodes it lists: when `shortened` is set, it gives the first `kShownFirst` names, then the last one, then the first again to close the path. What it does not limit is the length of a name. Each one goes straight from NodeName into Quoted, so the message grows with the names even when the cycle is short. The program's `kMaxNameLength` is 1024, so names built by a generator, for example from a whole hierarchy path, can be long enough for this to matter. A channel with a 200-character ASCII name that is linked to itself gives a path of 408 characters today: the name twice, two pairs of quotes and the arrow.

I shorten only the text that CyclePath prints. The graph works with node numbers, so the search and the place of the error do not depend on how a name is printed. Changing Quoted would be the wrong level, because it is a general helper for messages and probably serves many that should give a name exactly. Cutting the finished path would be worse still, since it could lose the repeated first name that shows the cycle closing. Shortening before quoting also means that an escape sequence produced by Quoted is never split.

Keeping only the beginning of a name would be simpler, but long names in one scene are likely to share a prefix and differ in a number at the end, and the path would then seem to repeat one channel. So I keep 48 bytes from the start and 24 from the end, with "..." between them, and leave names of up to 80 bytes whole. A shortened name takes at most 75 bytes, so it is always shorter than the name it replaces. The self-linked channel above now gives a path of 158 characters. Two names that differ only in the middle can still look alike, which I accept: when the graph has a file, the message also carries the place of the closing link.

The limits count bytes, and names are probably UTF-8, so a cut must not land inside a character. At the start I move the cut back while it stands on a continuation byte, and at the end I move it forward, so neither part exceeds its limit. Take a name made of one "a" followed by 60 copies of "é", 121 bytes in all. Byte 48 is a continuation byte, so the first part ends at 47, after "a" and 23 whole characters. The last part starts at byte 97, which already begins a character, and keeps 12 of them. Today all 121 bytes are printed each time the name appears.

Callers see a difference only in the text of a cycle error that involves a name over 80 bytes. A test should pin down that an 80-byte name is printed whole and that an 81-byte one is shortened. It should also cover two long names that differ only in their last characters, which must stay distinguishable, and the "é" name, whose two parts must both be valid UTF-8. The closing name should be shortened in the same way as the first, so that the two still match.

@@ -14,6 +14,31 @@
 #include "name_index.h"
 
 namespace tool {
+
+namespace {
+
+// A cycle message gives names of up to kWholeName bytes whole; of a longer one it keeps at most
+// kNameHead bytes from the start and kNameTail from the end, where generated names often differ.
+constexpr std::size_t kWholeName = 80;
+constexpr std::size_t kNameHead = 48;
+constexpr std::size_t kNameTail = 24;
+
+// Whether `byte` is inside a UTF-8 character, not at its start.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name`, or "start...end" when it is long; no character is cut in two.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= kWholeName) return name;
+    std::size_t head = kNameHead;
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    std::size_t tail = name.size() - kNameTail;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+}  // namespace
 
 SceneGraph::SceneGraph(std::size_t channelCount, NameOf channelName, const std::string* file)
     : channels_(channelCount), channelName_(std::move(channelName)), file_(file) {
@@ -42,10 +67,15 @@
     const bool shortened = cycle.size() > kShownFirst + 2;
     const std::size_t shown = shortened ? kShownFirst : cycle.size();
     std::string path;
-    for (std::size_t i = 0; i < shown; ++i) path += Quoted(NodeName(cycle[i].node)) + " -> ";
-    if (shortened) path += "... -> " + Quoted(NodeName(cycle.back().node)) + " -> ";
+    // Long names are shortened too: a few of them would fill a screen. Quoting comes after, so
+    // that no escape is cut.
+    const auto label = [this](const Frame& frame) {
+        return Quoted(ShortenedName(NodeName(frame.node)));
+    };
+    for (std::size_t i = 0; i < shown; ++i) path += label(cycle[i]) + " -> ";
+    if (shortened) path += "... -> " + label(cycle.back()) + " -> ";
     // Repeats the first name so that the path visibly closes.
-    path += Quoted(NodeName(cycle.front().node));
+    path += label(cycle.front());
     if (shortened) {
         path += " (" + std::to_string(cycle.size()) + " links; " +
                 std::to_string(cycle.size() - shown - 1) + " names not shown)";
